Make the end-request handling respect signals that are already ignored when the program starts. Today SIGTERM, SIGHUP and SIGINT are taken over whatever their state, so running the program under nohup does not help: closing the terminal still produces a request to end. The same happens with SIGINT when a script's shell starts the program in the background with that signal ignored. A signal that is ignored when the end-request object is made should stay ignored, during the object's life and after its destruction. Signals that are not ignored should keep producing requests and return to default handling afterwards.

The constructor installs WriteSignalNumber for each number in kEndSignals, which are SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so the action that was in place before is neither looked at nor kept. The destructor then sets all three signals to SIG_DFL. Neither step considers that a signal may have been ignored on purpose before the program began.

That matters because an ignored signal is how a parent process passes on a wish. The ignore disposition survives exec, and nohup relies on exactly this: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command it starts in the background, so that Ctrl+C aimed at the script leaves that command alone. A program that installs its own handler without checking cancels the wish, and the user has no sign of it until the terminal closes.

Take a start under nohup as the first example. At present SIGHUP comes in as SIG_IGN, the constructor replaces it with WriteSignalNumber, and closing the terminal writes the byte 1 (the number of SIGHUP on Linux) into the socket pair. The notifier fires and the program is asked to end. With the new code, IsIgnored(SIGHUP) returns true, the entry for SIGHUP keeps taken at false, and TakeEndSignals passes over it. The hangup is then discarded by the kernel, while SIGTERM and SIGINT still arrive as requests.

The second example is an ordinary start from an interactive terminal, where all three signals have the default action. IsIgnored returns false three times, every entry is marked as taken, and TakeEndSignals installs the same handler with the same empty mask and SA_RESTART as now. Ctrl+C therefore still writes the byte 2 for SIGINT. The only extra cost is three sigaction queries while the object is being constructed.

I query the current action first and install afterwards. The shorter alternative is to install the handler, read the old action from the third argument of sigaction, and put SIG_IGN back if that was the old value. This leaves a short window in which a hangup reaches the handler and becomes a request although it should be dropped. Asking first has no such window, and the query with a null new action changes nothing.

The destructor needs the same care, because resetting all three signals to SIG_DFL would make a hangup deadly for the remainder of the shutdown, even if the constructor had left it alone. For this reason the choice has to be remembered between construction and destruction. I turn the plain array of numbers into a small table, g_endSignals, in which each entry holds a number and a taken flag. GiveBackEndSignals resets the entries that are marked and clears their flags. The table can live beside g_pipe at file level, since the check on g_pipe[0] already restricts the handling to one active object.

I also considered saving the whole previous action and restoring it in the destructor. That would cover handlers installed by other code as well, but it promises more than is needed here. The class comment in the header says that the system's default handling comes back on destruction, and for the signals that were taken over this remains exactly what happens. An ignored signal simply never leaves its ignored state. The header's other sentence, that each of the three signals becomes a received signal, now holds for those that were not ignored, so its wording deserves a follow-up.

If all three signals are ignored, there is nothing to listen for. ChooseEndSignals returns false in that case, and the constructor returns before it creates the socket pair and the notifier. The destructor already returns early when m_notifier is null, so it needs no further condition. The order inside the constructor's check is important: g_pipe[0] is tested first, so a second object created while the first is listening does not reach ChooseEndSignals and cannot disturb the flags that the first one depends on.

Failures lean towards the present behaviour. If the query itself fails, IsIgnored returns false and the signal is taken over as it is today. If the installation fails, taken becomes false, because the handler is not in place and there is nothing to give back. If socketpair fails after the signals were chosen, the flags stay set for the moment, but no handler has been installed, the destructor leaves early, and the next construction computes the flags afresh.

There is a useful effect on child processes too. The comment beside FD_CLOEXEC mentions an encoder, which is probably started as a child process. A signal with a handler goes back to the default action on exec, so under nohup such a child can now be killed by the hangup that its parent was meant to survive. Once SIGHUP stays ignored in the program, the child inherits the ignored state, unless the code that launches it resets signal actions, which still has to be checked.

A test should set each disposition explicitly rather than trust the one it inherits, because a test runner may itself have been started with SIGINT ignored. One case sets SIGHUP to SIG_IGN, creates an EndRequests, raises SIGHUP and SIGTERM, runs the event loop, and expects received for SIGTERM alone. It then destroys the object and checks that SIGHUP is still SIG_IGN and SIGTERM is SIG_DFL. A second case ignores all three signals and expects no request at all. A third creates another object after restoring the defaults and expects SIGHUP to be received, which shows that the flags are computed again each time.

@@ -18,7 +18,13 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end.
+struct EndSignal {
+    int number;
+    bool taken;  // turned into a request here, not left ignored
+};
+
+EndSignal g_endSignals[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}};
 int g_pipe[2] = {-1, -1};  // [0] read by the notifier, [1] written by the handler
 
 extern "C" void WriteSignalNumber(int signalNumber)
@@ -29,6 +35,52 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
+
+// Whether the signal is ignored now. At the start that is the wish of whoever
+// started the program: nohup ignores SIGHUP this way, and a shell without job
+// control ignores SIGINT for the commands it runs in the background.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Marks the signals to take over, which are those not ignored. Returns
+// whether there are any.
+bool ChooseEndSignals()
+{
+    bool any = false;
+    for (EndSignal& endSignal : g_endSignals) {
+        endSignal.taken = !IsIgnored(endSignal.number);
+        any = any || endSignal.taken;
+    }
+    return any;
+}
+
+// Installs the handler for the marked signals.
+void TakeEndSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = WriteSignalNumber;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& endSignal : g_endSignals) {
+        if (endSignal.taken)
+            endSignal.taken = ::sigaction(endSignal.number, &action, nullptr) == 0;
+    }
+}
+
+// Returns the signals taken over to the system's default handling; the
+// ignored ones were never touched and stay ignored.
+void GiveBackEndSignals()
+{
+    for (EndSignal& endSignal : g_endSignals) {
+        if (!endSignal.taken)
+            continue;
+        ::signal(endSignal.number, SIG_DFL);
+        endSignal.taken = false;
+    }
+}
 #endif
 
 }  // namespace
@@ -36,7 +88,8 @@
 EndRequests::EndRequests(QObject* parent) : QObject(parent)
 {
 #ifdef Q_OS_UNIX
-    if (g_pipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
+    // With every signal ignored there is nothing to listen for.
+    if (g_pipe[0] >= 0 || !ChooseEndSignals() || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
         return;
     for (const int fd : g_pipe) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // not inherited by the encoder
@@ -44,12 +97,7 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndRequests::readPending);
-    struct sigaction action {};
-    action.sa_handler = WriteSignalNumber;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kEndSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    TakeEndSignals();
 #endif
 }
 
@@ -58,8 +106,7 @@
 #ifdef Q_OS_UNIX
     if (!m_notifier)
         return;
-    for (const int signalNumber : kEndSignals)
-        ::signal(signalNumber, SIG_DFL);
+    GiveBackEndSignals();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
